The settings tests in GraphHelpers leave promised behaviour unchecked. The test settings object cannot report a failed save of its own, and it does not record whether it was asked to save. Please cover negative sizes, a save that the object itself reports as failed, and settings that fill the block exactly or are shorter than what the block held. Mistakes there would silently corrupt or lose stored settings.

The header promises three things about Dshow_SaveFilterState: it returns true at once for a size of 0 or less, it returns false when saving fails, and it leaves zeros in the bytes that the object did not write. TestSettings can only partly exercise this. Its SaveState returns whatever stream.Write returns, so a test has no way to make the object itself refuse. It also keeps a loads counter but no counterpart for saves, so a test cannot directly state that SaveState was not called.

I give TestSettings a saveResult that defaults to kHrOk and a saves counter next to loads. SaveState still writes its value first and then returns saveResult if that is a failure, otherwise the result of the write. With the defaults, the object returns the same result as today. Writing before failing is deliberate, because it models an object that gives up after part of its output is already in the stream. I considered provoking a failure by making value longer than the block, but the result would then depend on how the stream treats an oversized write, which the headers do not spell out. An explicit result tests the helper's promise and nothing else.

Take value "gain" with a size of 8. Today SaveState writes four bytes and can only pass on the stream's result. With saveResult set to kHrFail, it writes the same four bytes and returns kHrFail, so Dshow_SaveFilterState has to return false. I do not check the block's contents after that failure, since the header says nothing about them. For a size of -1, both the save and the load must return true, both counters must stay at 0, and the block must keep its '#' filling. If a negative size slipped through and was converted to an unsigned count, it would become a huge length, which is why this case deserves its own check.

The upper end of the block matters as well. I use a nine-byte array and pass a size of 8, so the last byte acts as a guard. The value "loudness" has exactly eight characters and must give "loudness#": the whole block is usable, no terminator is required, and the byte after it is untouched. Saving "eq" into the same array afterwards must give those two characters, six zero bytes and the guard. This catches remains of the longer settings, and it also shows that a successful save works after an earlier failed one.

These cases belong in a test of their own, because they need a nonzero sizeMax from the start and a larger array. The expected strings that contain zero bytes need an explicit length of 9, otherwise std::string would stop at the first zero. The helpers themselves need no change, since each expectation follows from their documented contract.

@@ -190,9 +190,11 @@
     uint64_t GetStateSizeMax() override { return sizeMax; }
     HResult SaveState(CDataStream& stream, bool clearDirty) override
     {
+        ++saves;
         cleared = clearDirty;
         uint32_t done = 0;
-        return stream.Write(value.data(), uint32_t(value.size()), &done);
+        const HResult written = stream.Write(value.data(), uint32_t(value.size()), &done);
+        return saveResult != kHrOk ? saveResult : written;
     }
     HResult LoadState(CDataStream& stream) override
     {
@@ -209,6 +211,8 @@
     std::string loaded;
     bool cleared = false;
     int loads = 0;
+    int saves = 0;
+    HResult saveResult = kHrOk;  // a failure here is reported after the write
 };
 
 }  // namespace
@@ -241,6 +245,36 @@
     EXPECT_FALSE(Dshow_LoadFilterState(nullptr, 8, block));
     settings.sizeMax = uint64_t(1) << 40;
     EXPECT_EQ(Dshow_GetFilterStateSize(&settings), 0);
+}
+
+TEST(GraphHelpers, SettingsAtTheLimitsOfTheBlock)
+{
+    TestSettings settings;
+    settings.sizeMax = 8;
+    settings.value = "gain";
+    char block[9];  // the last byte lies past the size passed
+    std::memset(block, '#', sizeof block);
+
+    // A negative size counts as no settings: the object is not asked.
+    EXPECT_TRUE(Dshow_SaveFilterState(&settings, -1, block));
+    EXPECT_TRUE(Dshow_LoadFilterState(&settings, -1, block));
+    EXPECT_EQ(settings.saves, 0);
+    EXPECT_EQ(settings.loads, 0);
+    EXPECT_EQ(std::string(block, 9), "#########");
+
+    // Unlike on loading, the object's verdict counts, whatever it wrote before.
+    settings.saveResult = kHrFail;
+    EXPECT_FALSE(Dshow_SaveFilterState(&settings, 8, block));
+    EXPECT_EQ(settings.saves, 1);
+
+    // Settings may fill the block; shorter ones leave nothing of them behind.
+    settings.saveResult = kHrOk;
+    settings.value = "loudness";
+    EXPECT_TRUE(Dshow_SaveFilterState(&settings, 8, block));
+    EXPECT_EQ(std::string(block, 9), "loudness#");
+    settings.value = "eq";
+    EXPECT_TRUE(Dshow_SaveFilterState(&settings, 8, block));
+    EXPECT_EQ(std::string(block, 9), std::string("eq\0\0\0\0\0\0#", 9));
 }
 
 TEST(GraphHelpers, MakesCataloguedFiltersByClassIdOrName)
